The tests for counted objects say nothing about what happens when such an object is itself copied or assigned. `CRefCounter` promises that a copy is a new object with holders of its own. If a copy ever took over its source's count, it would leak or be deleted too early, and these tests would still pass. Please cover copying and assigning held objects: members carry over while each object keeps its own count and lifetime. Include an object with a virtual `CRefCounter` base and a copied callback. The program's behaviour must not change.

The header comment of these tests lists what they cover: a new object starts at 0, holders add and release, reassignment keeps objects alive in the right order, counting by hand never deletes, and a virtual base shares a single count. All of that concerns holders coming and going. It does not mention one counted object being made from another, or written over by another.

That is a real part of the contract. The copy constructor of `CRefCounter` sets the count to 0 whatever the source holds, and its assignment operator leaves the count alone. Both are written by hand because `std::atomic` cannot be copied, so a class with such a member gets no usable copy operations by default. Someone tidying the class could easily "fix" the copy constructor to load the other object's count, since that looks like what a copy should do.

The damage would be quiet. Take an object with value 7 and one holder. Today its copy starts at 0, goes to 1 when a `CPointer` takes it, and is deleted when that pointer releases it. If the copy constructor took over the count, the copy would start at 1 and go to 2. The release would then leave 1, and the copy would never be deleted. The existing checks would not notice, because they watch objects that are built fresh and not copied.

Assignment can go wrong in both directions. Suppose a target with one holder is assigned from a source with two. Today the target stays at 1, so releasing its only holder deletes it. With a copied count it would show 2 and survive that release, which is a leak. In the opposite case, a target with two holders would drop to 1, and the first release would delete it while the second holder still points at it. I use the first case, because there a wrong count shows up as a failed expectation and not as undefined behaviour inside the test.

The checks need to show that copying really happened, otherwise an operation that did nothing at all would satisfy the assignment case. So I want a test type that carries an ordinary value besides its count. I derive it from `Tracked`, which already reports destruction through its `deaths` pointer, and name it `Valued`. Adding the value to `Tracked` itself would change a constructor that other tests call, for no benefit to them. `Valued` declares no copy operations of its own, so the implicit ones run, and these are what a real derived class would normally rely on.

One detail follows from this: copying a `Valued` also copies its `deaths` pointer, so source and copy report to the same counter. That suits these tests as long as each one uses a single `deaths` variable, declared before the holders so that it outlives them. In the copy test the counter reads 1 after the copy's holder is released, while the source still shows a count of 1. Since the source is alive, the one death must be the copy's.

The virtual base deserves its own case. `Left` and `Right` both derive virtually from `CRefCounter`, and `Diamond` joins them over one counter. When a `Diamond` is copied, the most derived class initialises that shared base directly, so the path to the count differs from plain inheritance. Implicit assignment is also allowed to assign a virtual base more than once, which does no harm here only because the operator leaves the count untouched. I copy a held `Diamond`, take the copy through both `Left` and `Right`, and assign it back to the source. The copy should then show 2 and the source 1, and releasing the two holders should destroy the copy alone.

Callbacks are the remaining kind of counted object here. `CInvocationArg` derives from `CRefCounter` and has no copy code, so `Counting` should copy its `sum` and start with no holders. After the existing calls with 2 and 5 the sum is 7. A copy invoked with 1 should reach 8 while the original stays at 7, and each should be held once. I extend the existing test because `Counting` is local to it, and moving it out would disturb a test that is fine as it stands.

I considered checking only that a fresh copy reports 0. That would be shorter, but it would leave assignment open and would not tie the count to what matters, which is when the object is deleted. Pairing the counts with `deaths` and with the copied values pins down both halves of the promise.

Nothing outside the tests has to change, since the class already behaves this way. The existing expectations stay as they are, and the new cases need only the two headers already in use and the standard test macros. The header comment should gain a sentence about copying and assigning, so that its summary still matches what the tests check.

@@ -2,8 +2,9 @@
  * Tests CRefCounter counting together with CPointer. A new object starts at 0, and each holder
  * adds one. The last holder to let go deletes through the virtual destructor. Self-assignment and
  * reassignment keep objects alive in the right order. Counting by hand never deletes, and a
- * virtual base shares a single count. It also checks that the base CInvocationArg has no target
- * and that its Invoke does nothing.
+ * virtual base shares a single count. Copying or assigning a counted object carries its members
+ * over but never its count. It also checks that the base CInvocationArg has no target and that
+ * its Invoke does nothing.
  */
 #include "Tessarin/Core/InvocationArg.h"
 #include "Tessarin/Core/RefCounter.h"
@@ -24,6 +25,13 @@
     explicit Tracked(int* deaths) : deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
     int* deaths;
+};
+
+// Carries a value besides the count, so a copy is seen to take the value and
+// leave the count.
+struct Valued : Tracked {
+    Valued(int* deaths, int value) : Tracked(deaths), value(value) {}
+    int value;
 };
 
 // The element classes reach the count along two paths.
@@ -111,6 +119,34 @@
     EXPECT_EQ(0, deaths);
 }
 
+TEST(CRefCounterTest, CopyOfAHeldObjectStartsAtZero) {
+    int deaths = 0;
+    CPointer<Valued> holder(new Valued(&deaths, 7));
+    Valued* copy = new Valued(*holder);
+    EXPECT_EQ(7, copy->value);
+    EXPECT_EQ(0, copy->GetRefCount());
+    // The copy's only holder lets go: the copy dies and its source lives on.
+    CPointer<Valued> copyHolder(copy);
+    EXPECT_EQ(1, copy->GetRefCount());
+    copyHolder.Release();
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, holder->GetRefCount());
+}
+
+TEST(CRefCounterTest, AssignmentKeepsBothCounts) {
+    int deaths = 0;
+    CPointer<Valued> target(new Valued(&deaths, 1));
+    CPointer<Valued> source(new Valued(&deaths, 7));
+    CPointer<Valued> second(source);
+    // Assigns the objects, not the pointers. A copied count of 2 would outlast target's release.
+    *target = *source;
+    EXPECT_EQ(7, target->value);
+    EXPECT_EQ(1, target->GetRefCount());
+    EXPECT_EQ(2, source->GetRefCount());
+    target.Release();
+    EXPECT_EQ(1, deaths);
+}
+
 TEST(CPointerTest, VirtualBaseHasOneCount) {
     int deaths = 0;
     Diamond* object = new Diamond(&deaths);
@@ -120,6 +156,22 @@
     // Drops only this holder's reference; the shared count goes from 2 to 1.
     left.Release();
     EXPECT_EQ(0, deaths);
+    right.Release();
+    EXPECT_EQ(1, deaths);
+}
+
+TEST(CRefCounterTest, CopyWithAVirtualBaseHasItsOwnCount) {
+    int deaths = 0;
+    CPointer<Diamond> holder(new Diamond(&deaths));
+    Diamond* copy = new Diamond(*holder);
+    EXPECT_EQ(0, copy->GetRefCount());
+    CPointer<Left> left(copy);
+    CPointer<Right> right(copy);
+    // Assigning back leaves the shared counter of either object alone.
+    *holder = *copy;
+    EXPECT_EQ(2, copy->GetRefCount());
+    EXPECT_EQ(1, holder->GetRefCount());
+    left.Release();
     right.Release();
     EXPECT_EQ(1, deaths);
 }
@@ -140,4 +192,13 @@
     callback->Invoke(5);
     // 2 + 5 = 7: each call reaches the override.
     EXPECT_EQ(7, counting->sum);
-}
+
+    // A copied callback starts from the same sum, with its own holder, and adds up separately.
+    Counting* copy = new Counting(*counting);
+    CPointer<CInvocationArg<int>> copiedCallback(copy);
+    EXPECT_EQ(1, copy->GetRefCount());
+    EXPECT_EQ(1, counting->GetRefCount());
+    copiedCallback->Invoke(1);
+    EXPECT_EQ(8, copy->sum);
+    EXPECT_EQ(7, counting->sum);
+}
